The showcase subtitle says "Choose a mode and park with care.", yet the scene has no modes to choose. It also has no scrolling list, so dragging, clipping and clamping cannot be looked at here. Add a short list of parking modes at the left of the screen, with more entries than fit at once, so that it scrolls vertically. Clicking a mode should highlight it alone and name it in the subtitle; dragging the list should not pick anything. Until a mode is picked, the subtitle keeps its present text. Where space is tight, the main panel must stay in front.

The subtitle is created with the text "Choose a mode and park with care." and the pointer that CreateText returns is dropped. Nothing in BuildUiShowcase offers a mode, and nothing can change that line afterwards. The scene gives an instruction that nobody can follow, which is awkward in a scene meant for looking at the interface.

The opening comment claims one of each widget, which is also not true. The widget header declares ScrollRect, and ui.h declares RectMask for clipping what scrolls out, but the showcase builds neither. A list of modes closes both gaps at once, because it makes the subtitle meaningful and brings a scrolling, clipped area into the scene. EventTrigger would still be absent, so I reword the comment to say what the scene holds instead of repeating the broad claim.

I put the list in its own card at the left edge instead of squeezing it into the panel. The panel already carries the header, the subtitle, three buttons and the slider row, and moving any of them would alter positions that a test may rely on. The card is 320 wide and starts 40 from the edge, so it ends at 360. On a canvas 1920 wide the panel, which is 900 wide and centred, starts at 510, which leaves a clear gap.

The canvas is not always 1920 wide, because it scales by a blend of the width and height ratios. Below 1620 the panel's left edge falls under 360 and the two overlap. If the list were simply the later sibling, it would be drawn over the panel and could take presses meant for the panel's buttons. The list needs the subtitle, which is created inside the panel, so it is easiest to build the list afterwards and then call SetAsLastSibling on the panel's transform. The panel then stays in front on any screen, and a narrow screen hides part of the list instead of part of the panel.

The scroll area needs to be smaller than its content, otherwise clamping holds the content at the top and there is nothing to see. The card is 640 high, and insets of 100 at the top and 24 at the bottom leave 516. Eight rows of 84 at a step of 96 take 756, since the last row has no gap after it. The sixth row starts at 480, so 36 of its 84 units show at rest, and the clipping is visible in a still screenshot without any dragging.

RectMask and ScrollRect go on the same object, as the comment on ScrollRect suggests. That object is an image and stays a raycast target, so a drag that begins in the gap between two rows also scrolls. Its corners are square because the mask clips to a rectangle, and rounded corners would let the rows show past them. Horizontal movement is switched off, since the rows are exactly as wide as the area.

Each row is an ordinary button, which gives the pressed look and the click handling for free. Button takes no drags, so a drag that starts on a row goes up to the ScrollRect above it. The pointer rules in ui.h say that a click is cancelled once a drag of another object begins. Scrolling with a finger on a row therefore picks nothing, and I need no threshold or flag of my own.

For the highlight I considered keeping the current choice in state shared by the listeners. UiEvent re-points captured handles when an object is deep-copied, but a shared pointer would still be common to the original and the copy. Instead, each listener captures a handle to the row container, a handle to the subtitle and its own index. On a click it repaints every row, blue for its own index and the header colour for the others. With eight rows the loop costs nothing worth saving, and picking the same row twice is harmless.

Take a click on "Night", which has index 3. Today there is no such row, and the subtitle stays "Choose a mode and park with care." for the life of the scene. With the list, the row at index 3 turns kBlue and the subtitle reads "Mode: Night". A later click on "Rain" returns the "Night" row to kHeader, paints the next one and sets "Mode: Rain". Before the first click no row is blue and the subtitle has its present text, so the opening wording does not change.

Take a long upward drag next. The content starts with an anchoredPosition of 0 and is clamped when its bottom edge meets the bottom of the area, which is at 756 less 516, or 240. At that point "Free Drive", which spans 672 to 756 in the content, is fully visible. A long drag back down ends at 0 again.

BuildUiShowcase keeps its signature, and the UiShowcase struct needs no new field, because a test can find the new objects by name. A test should pin down the clamped offset of 240, the subtitle and the single blue row after a click, and that a drag starting on a row leaves both alone. It should also check on a narrow screen that the panel comes after the list among its siblings. If an existing test compares whole screenshots, its reference would need another look, since the left side of the picture now has a card; that still has to be checked.

@@ -1,6 +1,8 @@
-// The interface showcase: one of each widget in the game's colours.
+// The interface showcase: a panel with a title, buttons and a slider, a coin badge and a scrolling
+// list of modes, in the game's colours.
 #include "content/ui_showcase.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui_build.h"
@@ -19,6 +21,9 @@
 constexpr Color kGreen{0.20f, 0.74f, 0.38f, 1};
 constexpr Color kBlue{0.16f, 0.55f, 0.96f, 1};
 constexpr Color kGold{1.00f, 0.78f, 0.20f, 1};
+
+// The entries of the mode list, top to bottom: more than fit in it at once, so that it scrolls.
+constexpr const char* kModes[] = {"Parallel", "Reverse", "Angled", "Night", "Rain", "Rush Hour", "Trailer", "Free Drive"};
 
 void BuildCoinBadge(Transform& parent, UiShowcase& out) {
   // The radius of 42 is half the height of 84, which makes the ends fully round; the coin, 60 wide
@@ -49,6 +54,47 @@
   out.musicSlider = slider;
 }
 
+void BuildModeList(Transform& root, Text* subtitle) {
+  // As high as the panel and level with it. The list spans 40 to 360 from the left; on a canvas
+  // 1920 wide the panel, 900 wide and centred, starts at 510.
+  UiImage* card = ui::CreateImage("ModeList", root, ui::Place::At({0, 0.5f}, {40, -20}, {320, 640}), kPanel, 40);
+  ui::CreateText("ModeHeading", card->transform(), {{0, 1}, {1, 1}, {0, -20}, {-48, 60}, {0.5f, 1}}, "Modes", 40, kText,
+                 TextAnchor::MiddleCenter, true);
+
+  // The insets leave an area of 272 by 516. Its image takes pointers, so a drag that starts between
+  // two rows scrolls too. The corners are square because the mask clips to a rectangle.
+  UiImage* area = ui::CreateImage("ModeScroll", card->transform(), ui::Place::Fill(), kBackdrop);
+  area->GetComponent<RectTransform>()->Stretch(24, 24, 24, 100);
+  area->gameObject()->AddComponent<RectMask>();
+
+  // Eight rows take 8 * 96 - 12 = 756, so 240 is out of sight. At rest the sixth row is cut by the
+  // lower edge, which shows the clipping without a drag.
+  constexpr float kRowHeight = 84;
+  constexpr float kRowStep = 96;
+  constexpr int kRowCount = int(std::size(kModes));
+  constexpr float kRowsHeight = float(kRowCount) * kRowStep - (kRowStep - kRowHeight);
+  RectTransform* rows =
+      ui::CreateRect("ModeRows", area->transform(), {{0, 1}, {1, 1}, {0, 0}, {0, kRowsHeight}, {0.5f, 1}});
+  ScrollRect* scroll = area->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = rows;
+  scroll->horizontal = false;
+
+  for (int i = 0; i < kRowCount; ++i) {
+    Button* row = ui::CreateButton(std::string("Mode") + std::to_string(i), rows->transform(),
+                                   {{0, 1}, {1, 1}, {0, -kRowStep * float(i)}, {0, kRowHeight}, {0.5f, 1}}, kModes[i],
+                                   {kHeader, 20, kText, 32, false});
+    // The choice is kept only in the colours of the rows: each click repaints them all.
+    row->onClick.AddListener([list = Handle<RectTransform>(rows), line = Handle<Text>(subtitle), i] {
+      Transform& entries = list->transform();
+      for (int k = 0; k < entries.childCount(); ++k) {
+        UiImage* image = entries.GetChild(k)->gameObject()->GetComponent<UiImage>();
+        if (image) image->color = k == i ? kBlue : kHeader;
+      }
+      if (Text* label = line.get()) label->text = std::string("Mode: ") + kModes[i];
+    });
+  }
+}
+
 }  // namespace
 
 UiShowcase BuildUiShowcase() {
@@ -57,7 +103,7 @@
   out.canvas = canvas;
   Transform& root = canvas->transform();
 
-  // Created first, so that the badge and the panel are drawn over it.
+  // Created first, so that the badge, the mode list and the panel are drawn over it.
   ui::CreateImage("Backdrop", root, ui::Place::Fill(), kBackdrop);
   BuildCoinBadge(root, out);
 
@@ -68,8 +114,8 @@
   UiImage* header = ui::CreateImage("Header", p, {{0, 1}, {1, 1}, {0, -16}, {-32, 150}, {0.5f, 1}}, kHeader, 28);
   out.title = ui::CreateText("Title", header->transform(), ui::Place::Fill(), "CURBSIDE", 84, kText,
                              TextAnchor::MiddleCenter, true);
-  ui::CreateText("Subtitle", p, {{0, 1}, {1, 1}, {0, -190}, {-96, 50}, {0.5f, 1}}, "Choose a mode and park with care.", 34,
-                 kMuted, TextAnchor::MiddleCenter);
+  Text* subtitle = ui::CreateText("Subtitle", p, {{0, 1}, {1, 1}, {0, -190}, {-96, 50}, {0.5f, 1}},
+                                  "Choose a mode and park with care.", 34, kMuted, TextAnchor::MiddleCenter);
 
   Button* play = ui::CreateButton("PlayBtn", p, ui::Place::At({0.5f, 0.5f}, {0, 0}, {560, 110}), "PLAY",
                                   {kGreen, 30, kText, 52, true});
@@ -86,6 +132,10 @@
   out.garageButton = garage;
   out.lockedButton = locked;
   BuildSliderRow(p, out);
+  BuildModeList(root, subtitle);
+  // On a canvas narrower than 1620 the list and the panel overlap. The panel goes last, so that it
+  // is drawn over the list and its buttons still take their presses.
+  p.SetAsLastSibling();
 
   // The count lives in the listener and is not read back from the label, so its start of 1250 must
   // match the text set in BuildCoinBadge. The first press shows 1300. The lambda is mutable
